The idle daemon benchmark fails with a single total when the daemon uses 0.1% of a core or more. That total does not say which thread was busy or whether it woke often or ran long, so a failure gives no lead. The total can also be too low: a thread that ends during the measurement takes its earlier CPU time out of the result, which can hide a busy daemon. Make the failure name the threads that ran, with their CPU share and wake-ups, report the overall wake-up rate, and stop ended threads from lowering the figure.

The benchmark exists to prove that the frame pump sleeps between its idle wake-ups. Today `cpu_seconds` walks `/proc/PID/task`, reads the first number of each thread's `schedstat`, and adds everything into one `double`. `idle_daemon` takes that sum before and after the sleep and turns the difference into `percent`. By the time the limit of 0.1 is checked, the identity of the threads is already gone, so the error text can only repeat the total.

The sum also has an accuracy problem. It covers the threads alive at the moment of the sample, and each contributes all the CPU time it has used since it began. If a thread is present in the first sample and has ended by the second, its whole earlier time disappears from the second sum, and the subtraction charges that loss against the threads that are still running. The daemon probably has helper threads that come and go, most likely around a script reload, so this case is worth getting right.

Take a thread A at 40 ms and a thread B at 30 ms in the first sample. Over 10 seconds A goes to 60 ms and B ends. The present code computes 60 ms minus 70 ms, which is minus 0.1%, and the check passes. A alone used 20 ms, which is 0.2% of a core and twice the limit. Comparing thread by thread gives 0.2%, and the run fails as it should.

Both problems have the same cure, which is to keep the samples per thread and to subtract per thread. I replace `cpu_seconds` with `thread_uses`, which returns a map from thread id to a small record holding the name, the CPU nanoseconds and the number of times the thread was put on a core. A second function, `used_between`, matches two such maps by id and returns what each thread used in between, sorted with the busiest first. The total is then the sum of those differences, so it agrees with the breakdown by construction.

The run count costs no extra file. `schedstat` holds three numbers: time on the CPU, time waiting for a CPU, and the number of timeslices. I read all three and drop the waiting time. For a thread that mostly sleeps, the timeslice count is close to its number of wake-ups, and that is the figure that separates a pump ticking sixty times a second from one expensive wake-up. A preempted thread is counted again when it resumes, so the number is an upper estimate, and I word the comment on the record accordingly. The voluntary switch count in `/proc/PID/task/TID/status` would be an alternative, but it means parsing another file for a small gain in precision.

The name comes from `comm` in the same task folder. A thread can end between the two reads, in which case the name stays empty but its numbers are still valid, so I keep the record. If `schedstat` itself cannot be read, the thread is skipped, as it is now. An empty map takes over the role of the `any` flag, so a process that is gone still yields `std::nullopt` and the message about the daemon having ended while measured still applies.

Matching by id leaves three cases. A thread in both samples contributes its difference. A thread only in the second sample began in between, so its full count belongs to the interval. A thread only in the first sample contributes nothing, and whatever it used between the first sample and its end remains uncounted. The current sum misses that time too, and two samples cannot recover it, so I state this in the comment on `used_between`.

Thread ids can be reused, and the counters are unsigned, so a blind subtraction could wrap around to a huge number. I subtract only when neither counter has gone down. If either has, the id now belongs to a newer thread, and its full count is the right answer. A reused id whose new owner has already overtaken both old counters would slip through, but that is very unlikely within ten seconds.

In `idle_daemon` the `cpu_percent` counter and the 0.1 limit keep their meaning, and I add a `wakeups_per_second` counter beside them. I do not put a limit on the wake-up rate, because nothing here says what rate is acceptable, and a guessed bound would only make the benchmark flaky. The rate is there to be compared between runs.

The error text keeps its present beginning and then lists each thread that used CPU time. If one thread goes from 40 ms to 52 ms in 600 runs over 10 seconds, the text today stops after about 0.12% of a core. With the breakdown it goes on with the thread's name, about 0.12%, and 600 wake-ups. Since the list is sorted by CPU time, the loop can stop at the first thread with zero nanoseconds, which keeps sleeping threads out of the message.

This is a benchmark, so its own run is the main check. Worth confirming by hand are that an idle daemon still passes, that the wake-up rate is plausible, and that temporarily lowering the limit prints a readable list. The case to watch is a thread ending in mid-measurement: `cpu_percent` can no longer go below zero, and a run that passed only because of such a loss will now fail, which is the intended result.

@@ -1,12 +1,15 @@
 // CPU used by the real daemon while nothing happens on its desktop: the frame pump must sleep in
 // the run loop between its idle wake-ups (target: under 0.1% of one core), also after the script
-// was reloaded, however it was saved.
+// was reloaded, however it was saved. A run that misses the target names the threads that ran.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "e2e/fixture.h"
 
@@ -15,23 +18,50 @@
 using drovik::e2e::Daemon;
 using namespace std::chrono_literals;
 
-// CPU time of every thread of a process, in seconds, from the scheduler's nanosecond counts
+// What one thread used: its CPU time, and how often it was put on a core, which for a thread that
+// mostly sleeps is about how often it woke.
+struct ThreadUse {
+  std::string name;
+  unsigned long long cpu_ns = 0;
+  unsigned long long runs = 0;
+};
+using ThreadUses = std::map<std::string, ThreadUse>;  // by thread id
+
+// The use of every thread of a process since it began, from the scheduler's nanosecond counts
 // (the tick counts of /proc/PID/stat are too coarse for a few milliseconds); none once it is gone.
-std::optional<double> cpu_seconds(pid_t pid) {
+std::optional<ThreadUses> thread_uses(pid_t pid) {
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   std::error_code ec;
-  double total = 0;
-  bool any = false;
+  ThreadUses uses;
   for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
     std::ifstream stat(task.path() / "schedstat");
-    unsigned long long ns = 0;
-    if (stat >> ns) {
-      total += static_cast<double>(ns) / 1e9;
-      any = true;
+    ThreadUse use;
+    unsigned long long waited_ns = 0;
+    if (!(stat >> use.cpu_ns >> waited_ns >> use.runs)) continue;
+    std::ifstream comm(task.path() / "comm");
+    std::getline(comm, use.name);
+    uses.emplace(task.path().filename().string(), use);
+  }
+  if (ec || uses.empty()) return std::nullopt;
+  return uses;
+}
+
+// What each thread used between two samples, the busiest first. A thread that began in between
+// counts whole, also under the id of an ended one; one that ended in between is left out, so that
+// its earlier time is not taken from the others.
+std::vector<ThreadUse> used_between(const ThreadUses& before, const ThreadUses& after) {
+  std::vector<ThreadUse> used;
+  for (const auto& [id, now] : after) {
+    ThreadUse use = now;
+    const auto was = before.find(id);
+    if (was != before.end() && was->second.cpu_ns <= now.cpu_ns && was->second.runs <= now.runs) {
+      use.cpu_ns -= was->second.cpu_ns;
+      use.runs -= was->second.runs;
     }
+    used.push_back(use);
   }
-  if (ec || !any) return std::nullopt;
-  return total;
+  std::sort(used.begin(), used.end(), [](const ThreadUse& a, const ThreadUse& b) { return a.cpu_ns > b.cpu_ns; });
+  return used;
 }
 
 // Edits of the script the daemon wrote at its start with no configuration: in place, by a rename
@@ -72,10 +102,10 @@
     }
     std::this_thread::sleep_for(4s);  // the flash shows and goes, the frames go idle
   }
-  const auto before = cpu_seconds(daemon.pid());
+  const auto before = thread_uses(daemon.pid());
   const auto wall_start = std::chrono::steady_clock::now();
   for (auto _ : state) std::this_thread::sleep_for(10s);
-  const auto after = cpu_seconds(daemon.pid());
+  const auto after = thread_uses(daemon.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
   daemon.signal(SIGTERM);
   daemon.wait();
@@ -83,10 +113,23 @@
     state.SkipWithError("the daemon ended while measured");
     return;
   }
-  const double percent = 100.0 * (*after - *before) / wall;
+  const std::vector<ThreadUse> used = used_between(*before, *after);
+  unsigned long long cpu_ns = 0, runs = 0;
+  for (const ThreadUse& use : used) {
+    cpu_ns += use.cpu_ns;
+    runs += use.runs;
+  }
+  const auto percent_of = [&](unsigned long long ns) { return 100.0 * static_cast<double>(ns) / 1e9 / wall; };
+  const double percent = percent_of(cpu_ns);
   state.counters["cpu_percent"] = percent;
+  state.counters["wakeups_per_second"] = static_cast<double>(runs) / wall;
   if (percent >= 0.1) {
-    const std::string why = "the idle daemon used " + std::to_string(percent) + "% of a core, 0.1% or more";
+    std::string why = "the idle daemon used " + std::to_string(percent) + "% of a core, 0.1% or more";
+    for (const ThreadUse& use : used) {
+      if (use.cpu_ns == 0) break;  // this one and the rest slept throughout
+      why += "; " + use.name + " " + std::to_string(percent_of(use.cpu_ns)) + "% in " + std::to_string(use.runs) +
+             " wake-ups";
+    }
     state.SkipWithError(why.c_str());
   }
 }
